The Table Setting screen tracks its place in the list as a screen row and a scroll offset. Several spots turn these back into a line index with the same arithmetic, and the scroll limit is a fixed number that only suits a list of eight lines. The key loop also contains all the work of editing a value. This makes the screen hard to follow and easy to break when the list changes.

Give the list one consistent notion of the chosen line and the visible part, with limits that follow from the lines present, and separate value editing from key handling. What the user sees, and what callers get back, must stay the same.

The screen's position is held in two locals of recur_table_setting_screen. The variable cursor is a text row that starts at 2, and top is a scroll offset that starts at 1. Neither is the thing the code usually wants, which is the index of a line in the lines array. That index is computed as top - 1 + cursor - 2, once in the check after the lines are built and again after key_wait. setting_screen_draw has a third form of it, top - 1 + row - 2, for each row it draws.

The limits are scattered in the same way. The drawing loop runs over rows 2 to 7, the UP branch compares cursor with 2 and top with 1, and the DOWN branch compares cursor with 7 and top with 3. The 2 and the 7 describe the screen, but the 3 is different. It is the number of lines minus the number of rows plus one, worked out by hand for eight lines on six rows, and nothing near it says so.

That hand-made limit is the real weakness. The DOWN branch already tests index + 1 < count, which is the true condition for having a line to move to. When the cursor stands on row 7 the index is top + 4, so with count equal to 8 that test and top < 3 say the same thing, and the second is redundant. If a type ever listed ten lines, top < 3 would stop the scroll at index 7 while the count test still allowed more. The last two lines would be unreachable without any error.

The local array has the same assumption, since it is declared as SettingLine lines[8] inside the loop. The comment beside the range check explains that every type lists eight lines except type 0, so the facts are known, but they are spread over a comment, an array size and a scroll limit. I want them in one place.

I therefore introduce a small class, SettingList, in the unnamed namespace just before SavedScreen. It owns the array of lines, their count, the index of the first line on screen and the index of the chosen line, both counted from 0. The text row becomes something derived: row(index) is kFirstRow + index - first_. Storing the index and deriving the row is the better direction, because reading, writing and bounds checks all need the index, while only the drawing and the input place need the row.

The simpler alternative is a helper function that computes the index from top and cursor. It would remove the repeated expression, but it would leave both variables loose in the loop and the limits in the branches. Any later change to the layout would still have to touch the drawing, the range check and both movement branches. Keeping the state and its movement together removes the cause and not just the repetition.

The movement rules then become short. move_up does nothing on index 0. Otherwise it lowers the chosen index and pulls first_ along only when the chosen line would lie above the visible part. move_down does nothing on the last line. Otherwise it raises the index and advances first_ by one when the chosen line passes the last of the kRows rows. No scroll maximum appears, because it follows from count_ and kRows.

Take a type with eight lines. Today five DOWN keys bring cursor to 7 with top still 1, so the index is 5. The sixth leaves cursor at 7 and sets top to 2, giving index 6, the seventh sets top to 3 for index 7, and the eighth fails the count test. With SettingList the same keys give chosen_ 5 with first_ 0, then 6 with 1, then 7 with 2, and the eighth key returns early. The row comes out as 2 + 7 - 2, which is 7, so the highlight is where it is today.

Going back up also has to match, because the list must not scroll until the highlight reaches the top row. From the last position, one UP today makes cursor 6 with top 3, which is index 6. In the new form chosen_ becomes 6, first_ stays 2 and the row is 6. Only when chosen_ would fall below first_ does the visible part move, which corresponds to the present case where cursor is 2 and top is greater than 1.

The check after building the lines moves into load. It keeps its meaning: when the chosen index is no longer within the count, both values go back to the start, and otherwise the place is kept. Pressing F1 or F2 changes recursion_type between types that list the same number of lines, so the highlight stays on its row after such a change as it does now. The list object has to live outside the loop for that, while the lines are still rebuilt on each pass.

For the drawing, setting_screen_draw takes the list instead of five separate values. Its type parameter has no use there except the cast to void that silences the warning, so both can go. The loop now runs over indices from first() to end(), and end() is the smaller of the count and first_ + kRows. That covers exactly the rows the present loop covers before its break, including a list shorter than six lines. std::min needs the algorithm header, so that include comes with it.

The other half of the clutter is the editing block inside the key loop. It prepares an InputPlace, reads the stored number, runs input_number_at, writes the accepted value and handles a failed write. I move this into setting_line_edit, which receives the list, the kind and the key. The loop keeps only the decisions that belong to it: leave on INPUT_QUIT, redraw on any other refusal, and otherwise set changed and treat the key as KEY_CTRL_DOWN.

A failed write needs care, because today it shows the Memory ERROR box and continues without setting changed or moving the highlight. The new function must not answer INPUT_ACCEPTED in that case. I let it answer INPUT_NOTHING, which the input module already uses when a store fails after showing the same error. Since the loop only separates INPUT_QUIT and INPUT_ACCEPTED from the rest, this leads to the same continue. The special handling of KEY_CTRL_XTT, where the character from key_xthetat_char replaces the key, moves over as it stands.

The class is local to this source, so tests have to go through recur_table_setting_screen. A useful one presses DOWN more often than there are lines, enters a value and checks that it lands in the entry of the last line. Another goes down and part of the way up before entering a value, and a third makes a write fail and expects the answer 0 with the highlight unmoved. The answer matters beyond the screen, because the application deletes the recursion table when it is not zero.

@@ -1,6 +1,7 @@
 // The recursion type, the "Select Type" and "Table Setting" screens and the delete question.
 #include "apps/recur/recur_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -89,6 +90,50 @@
     return n;
 }
 
+// The Table Setting list: the lines of a type, the chosen one and the first one on screen, as
+// indices from 0. The chosen line is always on screen.
+class SettingList {
+  public:
+    // Takes the lines of the type; the place in the list stays while the type has that line.
+    void load(int type) {
+        count_ = setting_lines(type, lines_);
+        if (chosen_ >= count_) {
+            first_ = 0;
+            chosen_ = 0;
+        }
+    }
+
+    // The lines on screen are first() .. end() - 1.
+    int first() const { return first_; }
+    int end() const { return std::min(count_, first_ + kRows); }
+    int chosen() const { return chosen_; }
+    const SettingLine& line(int index) const { return lines_[index]; }
+    // The text row of a line on screen.
+    int row(int index) const { return kFirstRow + index - first_; }
+
+    // One line up or down, the list scrolled along at its edges; nothing at its ends.
+    void move_up() {
+        if (chosen_ == 0) return;
+        --chosen_;
+        if (chosen_ < first_) first_ = chosen_;
+    }
+    void move_down() {
+        if (chosen_ + 1 >= count_) return;
+        ++chosen_;
+        if (chosen_ >= first_ + kRows) ++first_;
+    }
+
+  private:
+    static constexpr int kFirstRow = 2;  // under the title
+    static constexpr int kRows = 6;
+    static constexpr int kMaxLines = 8;  // what every type but 0 lists
+
+    SettingLine lines_[kMaxLines] = {};
+    int count_ = 0;
+    int first_ = 0;
+    int chosen_ = 0;
+};
+
 // The key mask, menu 0 and the menu families of the screen before, put back on every path.
 class SavedScreen {
   public:
@@ -112,25 +157,25 @@
     menu.items[1] = {LABEL_START_A1, FKEY_KIND_CONTROL, 2};
 }
 
-void setting_screen_draw(int type, const SettingLine* lines, int count, int top, int cursor) {
+void setting_screen_draw(const SettingList& list) {
     disp_fill_content(COLOR_WHITE);
     MessageText title{};
     msg_get_text(MSG_TABLE_SETTING, &title);
     text_draw_msg_record_field(0, 0, 287, &title, 0, COLOR_BLACK, 0);
     const int form = recur_current_form();
     text_draw_msg(-1, MSG_FORM_MARK + form, 288, 0, 0, COLOR_BLACK);
-    for (int row = 2; row <= 7; ++row) {
-        const int index = top - 1 + row - 2;
-        if (index >= count) break;
-        const bool on = row == cursor;
+    for (int index = list.first(); index < list.end(); ++index) {
+        const SettingLine& line = list.line(index);
+        const int row = list.row(index);
+        const bool on = index == list.chosen();
         // Text rows count from 1, the title's row: row r stands at y 24 (r - 1).
         const int32_t y = TEXT_CELL_HEIGHT * (row - 1);
         MessageText label{};
-        msg_get_text(lines[index].message, &label);
+        msg_get_text(line.message, &label);
         text_draw_msg_record_field(0, y, 6 * TEXT_CELL_WIDTH - 1, &label, 0, COLOR_BLACK,
                                    on ? 1 : 0);
         BcdNumber number{};
-        (void)recur_values_read(lines[index].entry, number);
+        (void)recur_values_read(line.entry, number);
         CalcValue value{};
         std::memcpy(value.bytes, number.bytes, sizeof number.bytes);
         char text[32] = {':'};
@@ -143,7 +188,6 @@
             text_print_padded(shown, 15, COLOR_BLACK);
         }
     }
-    (void)type;
 }
 
 // A value accepted on the screen, made plain decimal; Start and End as non-negative integers.
@@ -155,6 +199,28 @@
         number_unop(v, NUMOP_ABS, v);
     }
     return v;
+}
+
+// The chosen line edited in place, begun by the key that key_wait gave with its kind. Answers
+// what the input line answers; INPUT_NOTHING after the Memory ERROR box when the accepted value
+// cannot be stored.
+int setting_line_edit(const SettingList& list, int kind, KeyCode key) {
+    const int entry = list.line(list.chosen()).entry;
+    InputPlace place{kind, key, 7, list.row(list.chosen())};  // the ":" in the 7th column
+    if (key == KEY_CTRL_XTT) {
+        place.key = static_cast<KeyCode>(key_xthetat_char());
+        place.first_is_char = 1;
+    }
+    BcdNumber number{};
+    (void)recur_values_read(entry, number);
+    static const uint8_t kColon[] = ":";
+    const int r = input_number_at(&place, kColon, &number);
+    if (r != INPUT_ACCEPTED) return r;
+    if (recur_values_write(entry, accepted_value(number, entry)) != 0) {
+        (void)err_box(CALC_ERR_MEMORY, 1);
+        return INPUT_NOTHING;
+    }
+    return INPUT_ACCEPTED;
 }
 
 }  // namespace
@@ -219,42 +285,21 @@
     SavedScreen saved(kSettingScreenMask);
     FkeyMenu menu{};
     int changed = 0;
-    int cursor = 2;
-    int top = 1;
+    SettingList list;
     fkey_open_level(0);
     for (;;) {
         const int type = system_state.recursion_type;
-        SettingLine lines[8];
-        const int count = setting_lines(type, lines);
-        // A change of start choice shortens nothing: every type lists eight lines but type 0.
-        if (top - 1 + cursor - 2 >= count) {
-            top = 1;
-            cursor = 2;
-        }
+        list.load(type);
         setting_screen_menu(menu, type);
         fkey_register_menu(0, &menu);
-        setting_screen_draw(type, lines, count, top, cursor);
+        setting_screen_draw(list);
         fkey_draw_bar();
         KeyCode key = 0;
         const int kind = key_wait(&key);
-        const int index = top - 1 + cursor - 2;
         if (kind == 1 || key == KEY_CTRL_RIGHT || key == KEY_CTRL_XTT) {
-            InputPlace place{kind, key, 7, cursor};  // the ":" in the 7th column
-            if (key == KEY_CTRL_XTT) {
-                place.key = static_cast<KeyCode>(key_xthetat_char());
-                place.first_is_char = 1;
-            }
-            BcdNumber number{};
-            (void)recur_values_read(lines[index].entry, number);
-            static const uint8_t kColon[] = ":";
-            const int r = input_number_at(&place, kColon, &number);
+            const int r = setting_line_edit(list, kind, key);
             if (r == INPUT_QUIT) break;
             if (r != INPUT_ACCEPTED) continue;
-            if (recur_values_write(lines[index].entry,
-                                   accepted_value(number, lines[index].entry)) != 0) {
-                (void)err_box(CALC_ERR_MEMORY, 1);
-                continue;
-            }
             changed = 1;
             key = KEY_CTRL_DOWN;  // an entry moves the cursor on
         }
@@ -265,20 +310,9 @@
             system_state.recursion_type = static_cast<uint8_t>(type + 1);
             changed = 1;
         } else if (key == KEY_CTRL_UP) {
-            if (cursor > 2) {
-                --cursor;
-            } else if (top > 1) {
-                --top;
-            }
+            list.move_up();
         } else if (key == KEY_CTRL_DOWN) {
-            // From the first line to the second always; further only when there is more.
-            if (index + 1 < count) {
-                if (cursor < 7) {
-                    ++cursor;
-                } else if (top < 3) {
-                    ++top;
-                }
-            }
+            list.move_down();
         } else if (key == KEY_CTRL_EXIT || key == KEY_CTRL_EXE || key == KEY_CTRL_QUIT) {
             break;
         }
